On "Planilhas", the only help in finding a city among thousands is typing the first letters of its name in the city sheet. Someone who remembers "Lapa" but not "Bom Jesus da", or who wants only one state's namesakes, has to scroll. I want Ctrl+F on the page, or the city sheet's context menu, to offer a filter that narrows the sheet to matching cities by any word of the name and by UF, ignoring case and accents. Enter should choose the first match and Esc should bring every city back. Sorting must respect the filter, hidden cities must not be chosen from the sheet, and the page should open looking as it does today.

The city sheet has one search aid today, the type-ahead that the constructor sets up with setTypeAheadColumn(CityColumn::City). It works on the beginning of the cell in the city column, so it helps only someone who knows how the official name starts. The real table has thousands of rows, and many Brazilian municipalities are known by a later word of their name or share a name across states. For those cases the page offers nothing except scrolling or sorting.

Two rows show the gap: "Bom Jesus da Lapa" with state "BA", and "Lapa" with state "PR". Typing "lapa" in the sheet today can reach only the second, because the first cell begins with "Bom". With the filter, "lapa" keeps both rows, since the word begins a word in each of them. Typing "lapa ba" keeps only the first, because no word of the "PR" row begins with "ba".

I match by word beginnings rather than by plain substrings. With substrings, "ba" would also keep every city that has those letters in the middle of its name, which makes the state useless as a second word. With word beginnings, "ba" keeps the rows of Bahia and the cities with a word such as "Barra", and one more word usually settles it. Every typed word has to match, in any order, so each further word can only narrow the result.

Both sides of the comparison go through FilterWords. It decomposes the text, drops the combining marks, folds the case and cuts at any character that is not a letter or digit. "São Paulo" becomes "sao" and "paulo", and "d'Água" becomes "d" and "agua", so someone typing without accents finds the same rows. RowHasWords skips cells that TryStrToFloat reads as numbers. Otherwise a typed "12" would match a latitude, which has nothing to do with a name or a state.

I hide rows in the view instead of giving it a shorter Sheet. SheetsPage::cities() returns what the view holds, and the window and the startup benchmark read it as the full table. A shortened sheet would make the filter change what those callers get, and the job's own list of cities would no longer agree with it. Hiding rows leaves the data, the row numbers and chooseCity(row) exactly as they are.

The price of hiding is that the hidden state belongs to a row position and not to a city. After a click on a header title the cities move, and the old positions would then show the wrong ones. CityFilter therefore listens to the model's reset, layout, data and row signals and applies the filter again while one is in force. I connect to all of them because I do not want to depend on which one a sort or a new table raises. Without a filter the slot does nothing, so ordinary sorting keeps its cost.

The type-ahead needs care as well. It probably looks through the whole sheet and knows nothing of hidden rows, so typed letters could land on a city the user cannot see and make it the site. The selection handler already receives a canSelect flag, which is ignored today. It now clears that flag for a hidden row and returns before chooseCity. This also covers an arrow key that ends on a hidden row at the edge of the sheet. When no row is hidden, the handler goes straight to chooseCity as before.

Enter in the filter chooses the first city shown. I do this explicitly, by calling the page's chooseCity through a callback and then setCurrentRowSilently, rather than by moving the view's current index. That way the city is chosen exactly once, and it does not matter whether that row was already current. chooseCity comes first because it throws for a coordinate that is no number. RunHandler then shows the error and the highlight stays where it was. With an empty filter or no match, Enter does nothing, because choosing the first of thousands of cities would only surprise.

Esc clears the text, which shows every row again, gives the focus to the city sheet and hides the bar. It then scrolls to the current row, so that the chosen city is not lost somewhere in the full list. For this apply() calls doItemsLayout() after the rows are hidden or shown. The view otherwise brings its scroll bar up to date later, and a scroll requested straight after the rows return would be cut off at the range of the shorter list.

The bar starts hidden and sits above the splitter in the sheet column. A permanent search field would be easier to discover, but it would take height from the satellite sheet on every start, and the page is meant to open as it does now. Ctrl+F is the usual key for this, and the context menu entry makes it findable with the mouse. The second entry, "Mostrar todas as cidades", is enabled only while the bar is open. The shortcut uses the widget-with-children context on the page, so it does not act on the other pages.

In the tab order the filter's edit goes between the satellite sheet and the city sheet, just before the sheet it narrows. Qt skips hidden widgets when Tab is pressed, so until the bar is opened Tab still goes from the satellite sheet to the city sheet.

Each change of the text that leaves a word in it folds the text cells of every row again. I considered keeping the folded words per row, but that copy would have to follow every sort and every new table, for a table of only a few thousand short names. I leave it out. I do switch off the view's updates while rows are being hidden, so that the header does not do repaint work for each one.

The filter is a local class in the unnamed namespace, next to ColumnsFillWidth, which already attaches to a TableView in the same way. It needs no member in SheetsPage: the constructor creates it as a child of the page and places it in the layout. Setting a new table through setCities reaches it through the model's signals like any other change of the sheet.

A test should open the filter, type "lapa ba" into CityFilterEdit and check which rows isRowHidden reports, then sort by a title and check that the same cities are still the visible ones. It should check that "sao" finds "São Paulo", that Enter makes the first visible city the job's site, and that letters typed in the sheet leave the site alone when they lead to a hidden city. Finally, Esc should leave no row hidden and the bar invisible, and cities() should have the same row count throughout.

@@ -14,6 +14,7 @@
 #include "sheet/SiteTimeZone.h"
 #include "sky/FieldAids.h"
 
+#include <QAction>
 #include <QDate>
 #include <QEvent>
 #include <QFrame>
@@ -21,13 +22,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <stdexcept>
@@ -36,6 +41,45 @@
 
 // "Imprimir", "Gravar" and the batch buttons: one width.
 constexpr int kCommandWidth = 75;
+
+// The words of a text as the city filter compares them: without case and
+// accents, cut at every character that is no letter or digit ("d'Água" is
+// "d" and "agua").
+QStringList FilterWords(QStringView text)
+{
+    const QString plain = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        words.last() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Whether every wanted word begins a word of the row's texts. Cells that
+// are numbers (the coordinates, the altitude) are left out.
+bool RowHasWords(const Sheet& sheet, int row, const QStringList& wanted)
+{
+    QStringList words;
+    for (const QStringView cell : sheet.heldCells(row)) {
+        long double number = 0;
+        if (!TryStrToFloat(cell, number))
+            words << FilterWords(cell);
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    });
+}
 
 // Columns that fill their sheet's width, each in proportion to the width it
 // was given and never narrower. A column the user drags keeps the width
@@ -78,6 +122,137 @@
     QList<int> m_widths;  // at a factor of 1
     double m_factor = 1;
     bool m_fitting = false;
+};
+
+// The bar that narrows the city sheet to the cities with the words typed
+// into it. It is hidden until Ctrl+F or the sheet's context menu opens it.
+// Rows are only hidden in the view: the sheet keeps all its cities and
+// their row numbers.
+class CityFilter : public QWidget {
+public:
+    // choose makes the city of a sheet row the site; it may throw.
+    CityFilter(TableView* cities, std::function<void(int row)> choose, QWidget* page)
+        : QWidget(page), m_cities(cities), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("CityFilter"));
+        QLabel* caption = MakeLabel(this, "CityFilterCaption", QStringLiteral("Filtrar cidades: "));
+        m_edit = NamedControl(new QLineEdit(this), "CityFilterEdit");
+        m_edit->setPlaceholderText(QStringLiteral("palavras do nome, UF"));
+        m_edit->installEventFilter(this);
+        caption->setBuddy(m_edit);
+        m_count = MakeLabel(this, "CityFilterCount", QString());
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(8, 0, 0, 5);
+        bar->addWidget(caption);
+        bar->addWidget(m_edit, 1);
+        bar->addWidget(m_count);
+
+        auto* openAction = NamedControl(new QAction(QStringLiteral("Filtrar cidades"), this), "CityFilterOpen");
+        openAction->setShortcut(QKeySequence::Find);
+        openAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_showAll = NamedControl(new QAction(QStringLiteral("Mostrar todas as cidades"), this), "CityFilterShowAll");
+        m_showAll->setEnabled(false);
+        page->addAction(openAction);
+        cities->addAction(openAction);
+        cities->addAction(m_showAll);
+        cities->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(openAction, &QAction::triggered, this, [this] { open(); });
+        connect(m_showAll, &QAction::triggered, this, [this] { dismiss(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+
+        // A row is hidden by its position: a sort or a new table puts other
+        // cities there, and the filter is applied again.
+        const SheetModel* model = cities->sheetModel();
+        const auto follow = [this] {
+            if (m_filtering)
+                apply();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, follow);
+        connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+        connect(model, &QAbstractItemModel::dataChanged, this, follow);
+        connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+        hide();
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // The edit's Enter and Esc.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            chooseFirst();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        show();
+        m_showAll->setEnabled(true);
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Every city again, the current one in sight.
+    void dismiss()
+    {
+        m_edit->clear();
+        m_showAll->setEnabled(false);
+        m_cities->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_cities->scrollTo(m_cities->currentIndex());
+    }
+
+    void apply()
+    {
+        const QStringList wanted = FilterWords(m_edit->text());
+        const Sheet& sheet = m_cities->sheet();
+        m_filtering = !wanted.isEmpty();
+        m_firstRow = -1;
+        int shown = 0;
+        m_cities->setUpdatesEnabled(false);
+        for (int row = 1; row < sheet.rowCount(); ++row) {
+            const bool shows = !m_filtering || RowHasWords(sheet, row, wanted);
+            m_cities->setRowHidden(row - 1, !shows);
+            if (shows && ++shown == 1)
+                m_firstRow = row;
+        }
+        m_cities->setUpdatesEnabled(true);
+        // At once, so that the scroll bar has its new range for dismiss().
+        m_cities->doItemsLayout();
+        m_count->setText(m_filtering ? QStringLiteral("%1 de %2").arg(shown).arg(std::max(0, sheet.rowCount() - 1))
+                                     : QString());
+    }
+
+    void chooseFirst()
+    {
+        if (!m_filtering || m_firstRow < 0)
+            return;
+        RunHandler(window(), [this] {
+            const int row = m_firstRow;
+            m_choose(row);
+            m_cities->setCurrentRowSilently(row);
+            m_cities->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    TableView* m_cities;
+    std::function<void(int row)> m_choose;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_showAll = nullptr;
+    bool m_filtering = false;  // the edit holds at least one word
+    int m_firstRow = -1;       // the first sheet row shown, -1 for none
 };
 
 // The view's own alignment query, the one the screen answers from.
@@ -158,6 +333,7 @@
     m_siteWarning = MakeLabel(siteFrame, "SiteWarning", QString());
     m_siteWarning->setWordWrap(true);
     m_clockCaption = MakeLabel(this, "SheetClockCaption", QString());
+    auto* cityFilter = new CityFilter(m_citySheet, [this](int row) { chooseCity(row); }, this);
 
     QLabel* latitudeCaption = MakeLabel(siteFrame, "Label1", QStringLiteral("Latitude"));
     m_latitudeEdit = NamedControl(new NumEdit(siteFrame), "PBNumEdit1");
@@ -213,7 +389,8 @@
     QWidget::setTabOrder(m_latitudeEdit, m_longitudeEdit);
     QWidget::setTabOrder(m_longitudeEdit, m_calculateButton);
     QWidget::setTabOrder(m_calculateButton, m_satelliteSheet);
-    QWidget::setTabOrder(m_satelliteSheet, m_citySheet);
+    QWidget::setTabOrder(m_satelliteSheet, cityFilter->edit());
+    QWidget::setTabOrder(cityFilter->edit(), m_citySheet);
     QWidget::setTabOrder(m_citySheet, m_altitudeEdit);
     QWidget::setTabOrder(m_altitudeEdit, m_printButton);
     QWidget::setTabOrder(m_printButton, m_saveButton);
@@ -240,6 +417,7 @@
     page->setSpacing(7);
     auto* sheetColumn = new QVBoxLayout;
     sheetColumn->setSpacing(0);
+    sheetColumn->addWidget(cityFilter);
     sheetColumn->addWidget(sheets, 1);
     sheetColumn->addWidget(m_clockCaption);
     page->addLayout(sheetColumn, 1);
@@ -247,7 +425,14 @@
 
     // Typing the first letters of a city's name finds it among thousands.
     m_citySheet->setTypeAheadColumn(CityColumn::City);
-    m_citySheet->setSelectCellHandler([this](int /*col*/, int row, bool& /*canSelect*/) { chooseCity(row); });
+    m_citySheet->setSelectCellHandler([this](int /*col*/, int row, bool& canSelect) {
+        // A city that the filter hides is never chosen from the sheet.
+        if (m_citySheet->isRowHidden(row - 1)) {
+            canSelect = false;
+            return;
+        }
+        chooseCity(row);
+    });
     // The satellite sheet has no selection handler: choosing one of its rows
     // only moves the highlight.
     ConnectHandler(m_calculateButton, this, [this] { calculate(); });
